The main window's GL state is hard to compare between fast and slow settings. `applyMainWindowGlState` turns capabilities on and off in scattered `glEnable` and `glDisable` calls, and each capability that differs is named in two branches. To learn what slow settings switch off, a maintainer has to read the whole function and pair the branches by eye, and a capability added to one branch can easily be forgotten in the other. Each capability should be stated once, with its fast and slow values side by side. The resulting GL state must stay exactly as it is for both settings.

`applyMainWindowGlState` sets sixteen capabilities through `glEnable` and `glDisable`, and it takes twenty statements to do so. Twelve capabilities have the same value whatever `fast` is and appear once. The other four, `GL_BLEND`, `GL_ALPHA_TEST`, `GL_DITHER` and `GL_POLYGON_SMOOTH`, appear twice, once in an `if (fast)` branch and once in its `else`.

The calls are also spread out. Depth testing and culling come first, and lighting follows the background colour. Blending and the alpha test sit in one conditional, while dithering and polygon smoothing sit in another after the hints. Eight of the remaining nine capabilities form a run of `glDisable` calls, while `GL_COLOR_MATERIAL` is disabled on its own between the hints and the second conditional. Nothing in that layout answers the basic question of how the two settings differ.

The paired branches carry a maintenance risk as well. If someone adds a capability to the fast branch and forgets the slow one, the code still compiles. A fresh context may even look right, because most capabilities start out disabled. The mistake would show only when the function runs with slow settings in a context that already had fast settings applied, since the new capability would stay on. The GL tests call the function with both `true` and `false`, so this is a realistic use of it.

The cause is that the values are expressed as control flow although they are really data: a capability name and two booleans. I therefore put them in a constant array, `kCapabilities`, whose `CapabilitySetting` entries hold the capability, its fast value and its slow value. One loop in `applyCapabilities` picks the column for the current settings and calls `glEnable` or `glDisable`. A new entry cannot silently lack a branch, because the same loop handles both settings.

I considered a smaller step, a helper that takes a capability and a boolean, so that `GL_BLEND` would simply be passed `fast`. That removes the duplicated branches, but the calls would still be mixed with functions, modes and hints, and the reader would still have to collect the differences from the whole function. The table costs a few more lines and shows both settings at a glance.

I order the array by its values. `GL_DEPTH_TEST` and `GL_CULL_FACE` come first, because they are on with both settings. Then come the four that only fast settings turn on, and last the ten that are off with both. The groups are separated by blank lines, so the middle group is the complete list of capability differences. The order has no effect on the result, since each capability occurs once and these switches are independent of one another.

I keep the depth function, front face, blend function, alpha function, shade model and hints out of the table. They take values other than on and off, and forcing them into the same record would need extra fields that most entries leave unused. The hint is already chosen by a single conditional expression, so it does not suffer from the duplication. The client arrays stay as they are too, because they use a different pair of GL calls and do not depend on `fast`.

The blend and alpha functions need some care. Today `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` and `glAlphaFunc(GL_GREATER, 0.0f)` run only with fast settings, and slow settings leave whatever functions the context has. I keep them inside `if (fast)`. Setting them in both cases would look tidier, but it would change state that the slow path leaves alone, and at least one GL test depends on start-up setting no blend function with slow settings. A short comment now ties these two functions to the capabilities that only fast settings turn on.

With `fast` true, the present code enables `GL_BLEND` and `GL_DITHER`, and it disables `GL_FOG`. In the new code the entries `{GL_BLEND, true, false}` and `{GL_DITHER, true, false}` yield true from the fast column, so both are enabled. The entry `{GL_FOG, false, false}` yields false, so fog is disabled. Across the whole table that gives six enabled and ten disabled capabilities, which matches the present fast path.

With `fast` false, the present `else` branches disable blending, the alpha test, dithering and polygon smoothing, while depth testing and culling remain enabled. The slow column gives the same: `GL_DEPTH_TEST` and `GL_CULL_FACE` are the only entries with true there, and the other fourteen are disabled. Calling the function with `true` and then with `false` in one context still switches the four differing capabilities off again, because every entry results in an explicit call either way.

The sequence of GL calls does change, because all capabilities are now set before `glDepthFunc`, `glFrontFace` and the background colour. The state that results does not depend on this. Enabling depth testing or blending does not read the corresponding function, and nothing in this function draws, so the final state is the same for later frames. `setBackgroundColour(kGrey)` probably only sets the clear colour and the related viewer colours, so it should not care whether lighting has been disabled yet.

The table and `applyCapabilities` go into the anonymous namespace next to `kGrey`, because nothing outside needs them. The signature of `applyMainWindowGlState` stays the same, so start-up and the GL tests call it just as before. No include is needed either: the array uses only GL constants that the function already names, and the loop is an ordinary range-based `for`.

A test should query `glIsEnabled` for all sixteen capabilities after a call with `true` and again after a call with `false` in the same context. The second call should leave only depth testing and culling enabled. It is also worth setting an unusual blend function beforehand and checking that the slow call does not change it. What the table cannot prevent is the same capability being listed twice, in which case the later entry would win, so its comment says that each one is listed once.

@@ -23,6 +23,48 @@
 // Mid-grey and fully opaque: the clear colour the main window gets with either settings.
 const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
+// One capability of glEnable and glDisable, and whether it is on with fast and with slow settings.
+struct CapabilitySetting {
+    GLenum capability;
+    bool fast;
+    bool slow;
+};
+
+// The capabilities that applyMainWindowGlState sets, each listed once: first those that are on with
+// both settings, then those that only fast settings turn on, then those that are off with both.
+const CapabilitySetting kCapabilities[] = {
+    {GL_DEPTH_TEST, true, true},
+    {GL_CULL_FACE, true, true},
+
+    {GL_BLEND, true, false},
+    {GL_ALPHA_TEST, true, false},
+    {GL_DITHER, true, false},
+    {GL_POLYGON_SMOOTH, true, false},
+
+    {GL_LIGHTING, false, false},
+    {GL_COLOR_MATERIAL, false, false},
+    {GL_LINE_SMOOTH, false, false},
+    {GL_POINT_SMOOTH, false, false},
+    {GL_AUTO_NORMAL, false, false},
+    {GL_LOGIC_OP, false, false},
+    {GL_TEXTURE_1D, false, false},
+    {GL_STENCIL_TEST, false, false},
+    {GL_FOG, false, false},
+    {GL_NORMALIZE, false, false},
+};
+
+// Every entry leads to a call, on or off, so the result does not depend on which settings the
+// context had before.
+void applyCapabilities(bool fast) {
+    for (const CapabilitySetting& entry : kCapabilities) {
+        if (fast ? entry.fast : entry.slow) {
+            glEnable(entry.capability);
+        } else {
+            glDisable(entry.capability);
+        }
+    }
+}
+
 }  // namespace
 
 // Works on the arguments glutInit left. For example, "-S level.tr2" gives argc 3, so argv[1]
@@ -39,45 +81,25 @@
 const char* settingsName(int32_t fastSettings) { return fastSettings == 1 ? "Fast" : "Slow"; }
 
 void applyMainWindowGlState(bool fast) {
-    glEnable(GL_DEPTH_TEST);
+    // What is on or off comes from kCapabilities; the rest of the state is set below.
+    applyCapabilities(fast);
     glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
     // With culling on and the default back-face culling, counter-clockwise faces are not drawn.
     glFrontFace(GL_CW);
     setBackgroundColour(kGrey);
-    glDisable(GL_LIGHTING);
+    // These two functions go with GL_BLEND and GL_ALPHA_TEST, which only fast settings turn on; slow
+    // settings leave the functions as they are.
     if (fast) {
-        glEnable(GL_BLEND);
         // The source colour is added unscaled, so this blend expects colours already multiplied by
         // their alpha.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_ALPHA_TEST);
         // Fragments with alpha 0 are dropped and write no depth.
         glAlphaFunc(GL_GREATER, 0.0f);
-    } else {
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
     }
     glShadeModel(GL_SMOOTH);
     const GLenum hint = fast ? GL_NICEST : GL_FASTEST;
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, hint);
     glHint(GL_FOG_HINT, hint);
-    glDisable(GL_COLOR_MATERIAL);
-    if (fast) {
-        glEnable(GL_DITHER);
-        glEnable(GL_POLYGON_SMOOTH);
-    } else {
-        glDisable(GL_DITHER);
-        glDisable(GL_POLYGON_SMOOTH);
-    }
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_POINT_SMOOTH);
-    glDisable(GL_AUTO_NORMAL);
-    glDisable(GL_LOGIC_OP);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_FOG);
-    glDisable(GL_NORMALIZE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
